Writing to a FAT directory can change more, or less, than the entries concerned. If the image holds old entries after a directory's end mark, filling the entry at the mark brings them back as live files, although DOS stopped looking before them. If an update spans two clusters of a subdirectory and the second write fails, the first part stays on the image, so a failed delete can still damage a long name. Old entries after the mark should stay unseen, and a failed update should be undone wherever the image still accepts writes.

The trouble sits between `Dir`, which holds a directory in memory, and `Volume::write_entries`, which carries its changes to the image. There are two separate ways in which a write can leave the directory different from what the caller asked for. Both come from how the end mark and the runs of entries are treated, so I want to solve them together.

The first concerns the end mark, which is the entry whose first byte is 0. `loaded` advances `end_` up to that entry and indexes what comes before it. It does nothing about the bytes that follow, so `bytes` keeps whatever the image has there. `written` later runs the same loop from `end_` after copying the range into `disk`, and that loop stops only at the next zero first byte or at the end of the directory.

Take a root directory where entries 0 to 4 are live, entry 5 has first byte 0, and entry 6 still reads `OLD     TXT` from earlier use. After loading, `end_` is 5. A new file goes into entry 5 and the caller writes the range [5, 6). In `written`, the loop passes entry 5, sees the `O` of entry 6, adds that entry as well and moves on. The old name is now live in the index, and on the image no mark stands before it any more.

That is worse than an odd listing. The revived entry carries an old first cluster and an old size, and those clusters may belong to another file by now. Deleting the ghost could then free clusters that are in use, so the entry must not come back at all.

The second weakness is in `write_entries`. In a subdirectory it cuts the range at cluster boundaries, and it calls `written` after each piece. When a later piece fails, `write_failed` restores only the remainder, and the existing comment says outright that the first piece stays written. With 32 entries to a cluster, suppose a long name occupies entries 30 to 33 and its short entry is 34. `delete_entry` marks [30, 35). If the write of [30, 32) succeeds and that of [32, 35) fails, the call reports failure and the file survives, but two of its long-name entries are gone.

For the end mark, I want `bytes` to show what DOS sees, which is an unused tail, while `disk` goes on recording what the image really holds. `loaded` can therefore zero everything in `bytes` from `end_` on. The difference between the two buffers then says exactly which old entries still need clearing on the image, and no new member is needed. That matters because `Dir` is declared in a header that I want to leave alone.

Clearing the tail on the image at load time would be the blunt alternative. I reject it because looking at a directory should not write to a medium, which may be write-protected. Clearing the whole tail on the first change is possible too, but it rewrites far more than necessary. One entry is enough: when the range is followed by an entry that is zero in `bytes` and not in `disk`, `write_entries` writes that one entry first. The next new file moves the mark one step further in the same way.

The order of those two writes is important. Clearing entry 6 while entry 5 is still the mark changes nothing that DOS can see, so a run killed at that point leaves a sound directory. Writing entry 5 first would expose the old entry until the second write arrives. If the clearing itself fails, the caller's edit is taken back in `bytes` and the call returns false before any requested entry has been written.

In the example, `bytes` holds zeros at entry 6 after loading, while `disk` still has the `O`. The write of [5, 6) first sends 32 zero bytes to entry 6 and copies them into `disk`, then sends entry 5. `written` advances `end_` to 6 and stops there. I copy the cleared entry into `disk` directly instead of calling `written` for it, because the caller's edit is already in `bytes`. The loop in `written` would then index entry 5 before the image has it.

`write_failed` needs a matching change. It copies `disk` over `bytes`, which would bring old entries back into memory if the failed range reached past the mark. After the copy, the part of the range from `end_` on has to be zero again. `end_` still has its old value at that moment as long as `written` has not run, so the order of the calls in `write_entries` has to guarantee that.

For the split range, I cut it into runs up front and call `written` only once every run is on the image. Until then `disk` keeps the old bytes of the whole range, which are exactly what an undo needs. When a run fails, the runs before it are written back from `disk`, the latest first. In the delete example, [30, 32) gets its old contents again, all five entries return to their old state in `bytes`, and the call still returns false.

The undo can fail as well, for instance when the store refuses every further write. I stop at the first run that cannot be put back, so what remains changed is always a leading part of the range without holes. `write_failed` handles the part after it and `written` handles the leading part, in that order. Memory then agrees with the writes that the store accepted, which is the result the present code gives. A failed run itself is taken as not written, also as today, so a failure within a single cluster causes no additional store call.

For callers the return value keeps its meaning, and a directory with a clean tail sees the same store writes as before when nothing fails. The code that makes a directory calls `loaded` on the new one, and zeroing a tail that is presumably zero already does no harm there. Whether anything else reads `disk` directly still has to be checked. It would now find old entries there that `bytes` no longer shows. An empty range should go on returning true without touching the store.

Tests should pin down both cases against a store whose writes can be made to fail. One builds a directory with a live-looking entry after the mark, creates a file, and checks that the old name is found neither in memory nor after loading the image afresh. Another deletes a long-named file across a cluster boundary with only the second write failing, and expects the image bytes to equal the original. A third lets the undo fail too, and expects `bytes` and the image to agree over the range.

@@ -3,7 +3,9 @@
  * once, then served from the volume's cache; `bytes` is the copy callers edit, `disk` mirrors what
  * the image holds, and an index maps folded 11-byte names to entry numbers. Edits go into `bytes`
  * first, then through write_entries, which brings mirror and index up to date or puts the old
- * bytes back. Path lookups go down from the root through these cached directories, and a full
+ * bytes back, on the image too where an edit takes several writes. What the image holds after a
+ * directory's end mark is zero in `bytes`, and is cleared on the image one entry at a time as the
+ * mark moves on. Path lookups go down from the root through these cached directories, and a full
  * subdirectory grows by one cluster.
  */
 #include "pc/media/fat_dir.h"
@@ -85,6 +87,24 @@
     return want;
 }
 
+// Entries [from, to) of a directory that lie next to each other on the image.
+struct EntryRun {
+    std::size_t from, to;
+};
+
+// Cuts [from, to) into runs. The root is one run; in a subdirectory a run ends with its cluster:
+// with 32 entries to a cluster, [30, 35) gives [30, 32) and [32, 35).
+std::vector<EntryRun> cut_runs(const Dir& d, std::size_t per_cluster, std::size_t from,
+                               std::size_t to) {
+    std::vector<EntryRun> out;
+    while (from < to) {
+        std::size_t end = d.first == 0 ? to : std::min(to, (from / per_cluster + 1) * per_cluster);
+        out.push_back({from, end});
+        from = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::size_t> Dir::find(const std::string& name) const {
@@ -147,6 +167,10 @@
     free_hint_ = 0;
     end_ = 0;
     while (end_ < count() && bytes[end_ * ENTRY] != 0) add(end_++);
+    // DOS looks no further than the end mark, but the image may hold old entries after it. They
+    // are zero in `bytes`, so that none comes back when the mark moves on; `disk` keeps them until
+    // write_entries has cleared them on the image.
+    std::fill(entry(end_), entry(count()), std::uint8_t{0});
 }
 
 void Dir::written(std::size_t from, std::size_t to) {
@@ -158,6 +182,7 @@
     }
     // Only after the loop above, which needs the old names from `disk`.
     std::memcpy(disk.data() + from * ENTRY, bytes.data() + from * ENTRY, (to - from) * ENTRY);
+    // Old entries after the end mark are zero in `bytes`, so this does not run on into them.
     while (end_ < count() && bytes[end_ * ENTRY] != 0) add(end_++);
     for (std::size_t i = from; i < to; ++i)
         if (bytes[i * ENTRY] == DELETED) free_hint_ = std::min(free_hint_, i);
@@ -165,6 +190,8 @@
 
 void Dir::write_failed(std::size_t from, std::size_t to) {
     std::memcpy(bytes.data() + from * ENTRY, disk.data() + from * ENTRY, (to - from) * ENTRY);
+    // `disk` may still hold old entries after the end mark; in `bytes` they stay zero.
+    if (end_ < to) std::fill(entry(std::max(from, end_)), entry(to), std::uint8_t{0});
 }
 
 void Dir::grown(std::size_t bytes_more) {
@@ -205,23 +232,42 @@
 }
 
 bool Volume::write_entries(Dir& d, std::size_t from, std::size_t to) {
-    // entries [from, to) lie in one run only within one cluster of a subdirectory
-    while (from < to) {
-        std::size_t end = to;
-        if (d.first != 0) {
-            std::size_t per = L.cluster_bytes / ENTRY;
-            // With 32 entries to a cluster, [30, 35) is written as [30, 32) and [32, 35). If the
-            // second write fails, only that part is put back; the first stays written.
-            end = std::min(to, (from / per + 1) * per);
-        }
-        if (store->write(entry_offset(d, from), d.entry(from), (end - from) * ENTRY) != 0) {
-            d.write_failed(from, to);  // later calls see what the image holds
+    if (from >= to) return true;
+    // Writes one run from either buffer: `bytes` for the edit, `disk` to take it back.
+    auto put = [&](const std::vector<std::uint8_t>& src, const EntryRun& r) {
+        return store->write(entry_offset(d, r.from), src.data() + r.from * ENTRY,
+                            (r.to - r.from) * ENTRY) == 0;
+    };
+
+    // The range takes the place of the end mark and an old entry follows it on the image: that
+    // one becomes the new mark. It is cleared first, while the old mark still hides it, so a kill
+    // between the two writes shows nothing old.
+    if (to < d.count() && d.entry(to)[0] == 0 && d.disk[to * ENTRY] != 0) {
+        if (!put(d.bytes, {to, to + 1})) {
+            d.write_failed(from, to);
             return false;
         }
-        d.written(from, end);
-        from = end;
-    }
-    return true;
+        // Not through written(), which would index the caller's entries before they are written.
+        std::memcpy(d.disk.data() + to * ENTRY, d.entry(to), ENTRY);
+    }
+
+    const auto runs = cut_runs(d, L.cluster_bytes / ENTRY, from, to);
+    std::size_t done = 0;
+    while (done < runs.size() && put(d.bytes, runs[done])) ++done;
+    if (done == runs.size()) {
+        d.written(from, to);
+        return true;
+    }
+
+    // A run failed: the ones before it get their old bytes back, the latest first. Where the
+    // image refuses that too, the runs up to there stay written.
+    while (done > 0 && put(d.disk, runs[done - 1])) --done;
+    const std::size_t kept = runs[done].from;
+    // Later calls see what the image holds. write_failed goes first: it needs end_ as it was
+    // before the edit, and written() must not meet entries that did not reach the image.
+    d.write_failed(kept, to);
+    if (from < kept) d.written(from, kept);
+    return false;
 }
 
 std::uint16_t Volume::walk(const Path& path, Dir*& out) {
@@ -282,7 +328,9 @@
 }
 
 // The long-name entries directly before the short one go with it, or they would be left without an
-// owner. The file's clusters are not freed here.
+// owner. They may lie in another cluster than the short entry; when the write fails there,
+// write_entries puts them back if the image lets it, and the file keeps its long name. The file's
+// clusters are not freed here.
 bool Volume::delete_entry(Dir& d, std::size_t i) {
     std::size_t from = i;
     while (from > 0 && d.entry(from - 1)[11] == ATTR_LFN && d.entry(from - 1)[0] != DELETED) --from;
